The full-disk test ends while the disk is still full, so nothing shows that a player who frees some space gets a working game back. Extend it: once there is room again, the next run must exit cleanly without reporting a failed save, and the player's files must all still be there and load.

The header comment describes a story that stops halfway: a good first run, a full disk, failed saves, and files that stay as they were. The last checks count the messages, with `progress` between 1 and 3 and `settings` exactly 1, and then the tmpfs is unmounted. The program is never started on that save folder after space has been freed. A leftover of the failed saves that blocks later ones would therefore go unnoticed, although that is what a player meets next.

I want to continue in the same test, before the `umount2` call, because the folder is then in exactly the state that the failed saves left. A separate test would have to repeat the mount and the filling to get there. Deleting the filler is what the player does by freeing space, and a short run with an empty script is enough. The full-disk run must report the settings failure once, and its check says this happens at the end of the run, so a run that merely starts and ends should try that save too.

For the messages I search the output for "could not be saved", which is common to the progress and the settings texts. If the next run printed "Your settings could not be saved", the present test would still pass, because no such run exists. With the new check, `find` returns a position instead of `npos` and the test fails with the output attached. A quiet run gives `npos` and passes.

I don't compare bytes after this run, since a successful save may legitimately rewrite a file. Instead, each name from the first run must still be present, and `e2e::PlayerFileLoads` must accept each player file found; it checks saved games and the settings and lets other files pass. A `settings.dat` that was cut short should fail there even when no message appeared. The small tmpfs must also hold an old file and its replacement together, which it probably does, as saved games should be far smaller than the mount. The header comment needs to tell this last part of the story as well.

@@ -1,7 +1,8 @@
 // The save folder on a real full disk: a small tmpfs mounted over it (where the machine lets the
 // test mount; elsewhere the test says so and is skipped), filled up after a first good run. The
 // player makes a new game and leaves: every save fails, the player is told once per file, and the
-// files of the first run stay as they were.
+// files of the first run stay as they were. Once there is room again, the next run saves without a
+// complaint and the player's files load.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -91,6 +92,21 @@
     EXPECT_GE(progress, 1u) << output;
     EXPECT_LE(progress, 3u) << "once per saved game that failed\n" << output;
     EXPECT_EQ(settings, 1u) << "once, at the end of the run\n" << output;
+
+    // The player frees some space: the failed saves left nothing behind that stops the next run.
+    ASSERT_TRUE(fs::remove(save / "filler"));
+    output = e2e::RunCommand(command + "/dev/null' --frames 8", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("could not be saved"), std::string::npos) << "there is room again\n" << output;
+    // The run may rewrite a file, so the bytes may differ; every file is still there and loads.
+    const auto after = PlayerFiles(save);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(e2e::PlayerFileLoads(save / name)) << name;
+    }
+
     umount2(save.c_str(), MNT_DETACH);
     if (!HasFailure()) fs::remove_all(folder);
 }
